While a threaded load (LoadFileMT) builds the audio graph, the host program can overwrite the player's unit handles. The build reads those handles again for each setting, so a handle written at that moment receives the formats, mixer setup, bypass, frame maximum, band layout or render quality meant for the graph's own unit. The graph is then left partly configured, or the load fails. A load should always configure the units of the graph it builds. Whatever the host writes into a handle should stay there for later host calls, but should not receive the load's settings.

The build has two sources for the same six units. One is the graph, which returns each unit through `AUGraphNodeInfo`. The other is the set of atomic handles in `AUPlayerData`, such as `mixerUnit` and `timePitchUnit`. In `OpenUnits` the `fetch` lambda obtains a unit from the graph, stores it in the matching handle, and drops its own copy. Every later setting reads the handle again.

Those handles do not belong to the build alone. The player record says that the host program may overwrite each of them, and that what it writes is used as a handle from then on. It also says that they are written by the load's worker, on another thread during LoadFileMT, and by the host's accessor. So a host that runs code while LoadFileMT yields can replace a handle between the `handle.store(unit)` and any of the settings that follow.

The load lock does not close that window. `OpenUnits` holds `gLoadLock` so that `setTimePitchUnit` comes wholly before or wholly after it, but the standard accessor is a direct write by the host and takes no lock. Even the mixer's element count and the bypass, which are set while the lock is held, can therefore go to a handle that is no longer the graph's unit. After `OpenUnits` returns, the formats, the frame maximum, the equalizer's band layout and the two render qualities are set with no lock at all.

Take a host that writes nil into `mixerUnit` just after `OpenUnits` has returned. Under the present lines, `SetFormat(player->mixerUnit, kAudioUnitScope_Output, units)` is called with a null unit. The framework probably answers that with an error, in which case `step` returns false and the build returns false, although the graph and its mixer are sound. Under the new lines the same call receives `own.mixer`, the unit that the graph returned, so the nil in the handle has no influence on the load.

The quieter case is a valid handle. Suppose `MaximumFramesPerSlice` is 4096 and the host stores an equalizer of its own, E2, in `equalizerUnit` during the build. Today E2 receives the output format, the 4096 and the band parameter, while the graph's equalizer receives none of them. If E2 accepts them, each status is `noErr` and the load goes on to `AUGraphInitialize` with an equalizer that nobody configured. With the new lines the graph's equalizer receives all three settings and E2 is left alone.

The frame maximum deserves particular care, because its statuses are ignored on purpose. A unit that refuses the value keeps its own maximum, and `Lasterror` does not hear of it. If the value goes to the wrong unit, there is therefore no trace of the mistake. The graph's unit simply keeps a smaller maximum than the program asked for, which would probably show only later, when a larger slice has to be rendered.

The cure is to keep what `AUGraphNodeInfo` returns. I introduce a small `GraphUnits` record that is local to one build. `fetch` writes the unit into it first and then publishes the same value in the handle. From there on the build reads only the record. The publication itself stays where it is, inside the lock and in the same order, so `setTimePitchUnit` still finds the units once `OpenUnits` has finished.

I considered storing the handles only at the end of the build, which would also keep the host's writes out of the way. It would break the promise in the comment above `OpenUnits`, however. A `setTimePitchUnit` call that arrives after the bypass has been applied must find the units, because nothing later in the build looks at the choice again. With late publication such a call would find no unit to act on, and its choice would probably be lost.

Holding `gLoadLock` for the rest of the build does not help either, since the accessor does not take it. The player record also describes the lock as held only for moments, and graph initialization is a poor thing to put under it. Loading all the handles into locals right after `OpenUnits` would shrink the window without closing it, because a host write can land between the store and the load. Only the value that comes straight from the graph is free of the race.

I also move the formats and the frame maximum into two helpers, `SetFormats` and `SetMaximumFrames`, which take the `GraphUnits` record and no player. That is the part most likely to be extended later, and a function without access to the player cannot slip back to `player->mixerUnit`. The calls inside them keep their order. `SetFormats` still stops at the first failure through `step`, so `Lasterror` receives the same statuses in the same sequence. The comment about the refused maximum moves along with its code.

The threshold is unchanged in meaning. Today the block runs when `maximum >= 1157`, and `SetMaximumFrames` returns early when `maximum < 1157`. A value of 1156 therefore still sets nothing, and 1157 is still handed to the five processing units. `Field32` is applied to the host word before the call, so the comparison stays a signed 32-bit one, and a negative value still sets nothing.

One consequence is visible to a host that does this. A handle which it writes during the load used to receive whatever settings were still to come, and now receives none of them from the build. The handle is not restored either. The player record says that a written handle is used from then on, and host calls made afterwards should continue to see what the host put there. When no handle is overwritten, the record and the handles hold the same values, so each unit gets the same calls in the same order as before.

A test should pin down the difference with a write at a fixed moment, not with a real race. `BuildGraph` can be called directly with a request, and a stand-in for `AUGraphSetNodeInputCallback` can overwrite `mixerUnit` or `equalizerUnit`, because that call falls after `OpenUnits` and before the formats. The test should then ask the graph for its units by node, check that they have the output format and the maximum, and check that the handle still holds what was written. A null handle in the same place should leave the build successful.

A second test should cover the window inside `OpenUnits`, by overwriting `varispeedUnit` from a stand-in for `AudioUnitSetProperty` when the mixer's element count is set. With `TimePitchUnit` at 1, the bypass must reach the graph's varispeed unit; with it at 2, the same approach applies to `timePitchUnit`. A plain load with no interference should also record the sequence of property calls, so that the move into helpers is shown to leave it alone.

@@ -31,6 +31,19 @@
                                                        : kAudioUnitSubType_TimePitch;
 }
 
+// The units of the graph being built, as the graph itself returned them. The player's handles
+// hold the same units for the host program, which may overwrite a handle at any moment of
+// LoadFileMT; the build therefore configures the graph through this record and never reads a
+// handle back.
+struct GraphUnits {
+  AudioUnit output = nullptr;
+  AudioUnit converter = nullptr;
+  AudioUnit mixer = nullptr;
+  AudioUnit timePitch = nullptr;
+  AudioUnit varispeed = nullptr;
+  AudioUnit equalizer = nullptr;
+};
+
 // Makes the calls of one step in order, keeping each status in Lasterror; stops at the first
 // that fails and answers whether all of them succeeded.
 class Steps {
@@ -53,6 +66,29 @@
   return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
 }
 
+// The converter takes the client format; it and every processing unit after it put out the
+// format between the units.
+bool SetFormats(const GraphUnits &own, const AudioStreamBasicDescription &client,
+                const AudioStreamBasicDescription &units, Steps &step) {
+  return step(SetFormat(own.converter, kAudioUnitScope_Input, client)) &&
+         step(SetFormat(own.converter, kAudioUnitScope_Output, units)) &&
+         step(SetFormat(own.mixer, kAudioUnitScope_Output, units)) &&
+         step(SetFormat(own.equalizer, kAudioUnitScope_Output, units)) &&
+         step(SetFormat(own.timePitch, kAudioUnitScope_Output, units)) &&
+         step(SetFormat(own.varispeed, kAudioUnitScope_Output, units));
+}
+
+// Only a maximum above the units' own default is given to them; a unit that refuses it keeps
+// its own, and Lasterror does not hear of it. The maximum is compared signed.
+void SetMaximumFrames(const GraphUnits &own, int32_t maximum) {
+  if (maximum < 1157) return;
+  const UInt32 frames = static_cast<UInt32>(maximum);
+  for (AudioUnit unit :
+       {own.timePitch, own.equalizer, own.mixer, own.converter, own.varispeed}) {
+    SetUInt32(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
+  }
+}
+
 // The fields from the host word: a value beyond 32 bits stands as the nearest 32-bit one (a
 // maximum of 2^32 + 2000 frames is no maximum of 2000).
 int32_t Field32(RBInteger value) {
@@ -61,31 +97,29 @@
 
 // Fetches the units and bypasses the rate unit not chosen, under the load lock: setTimePitchUnit
 // takes it too, so a choice made meanwhile comes wholly before (and is applied here) or wholly
-// after (and finds the units).
-bool OpenUnits(AUPlayerData *player, AUGraph graph, Steps &step) {
+// after (and finds the units). The host's accessor does not take the lock, so the settings made
+// here go to the units in own, not to the handles just stored.
+bool OpenUnits(AUPlayerData *player, AUGraph graph, GraphUnits &own, Steps &step) {
   std::lock_guard<std::mutex> lock(gLoadLock);
-  auto fetch = [&](AUNode node, std::atomic<AudioUnit> &handle) {
-    AudioUnit unit = nullptr;
+  auto fetch = [&](AUNode node, AudioUnit &unit, std::atomic<AudioUnit> &handle) {
     if (!step(AUGraphNodeInfo(graph, node, nullptr, &unit))) return false;
     handle.store(unit);
     return true;
   };
-  if (!fetch(player->outputNode, player->outputUnit) ||
-      !fetch(player->converterNode, player->converterUnit) ||
-      !fetch(player->mixerNode, player->mixerUnit) ||
-      !fetch(player->timePitchNode, player->timePitchUnit) ||
-      !fetch(player->varispeedNode, player->varispeedUnit) ||
-      !fetch(player->equalizerNode, player->equalizerUnit))
+  if (!fetch(player->outputNode, own.output, player->outputUnit) ||
+      !fetch(player->converterNode, own.converter, player->converterUnit) ||
+      !fetch(player->mixerNode, own.mixer, player->mixerUnit) ||
+      !fetch(player->timePitchNode, own.timePitch, player->timePitchUnit) ||
+      !fetch(player->varispeedNode, own.varispeed, player->varispeedUnit) ||
+      !fetch(player->equalizerNode, own.equalizer, player->equalizerUnit))
     return false;
 
   // One mixer input, metered.
-  if (!step(SetUInt32(player->mixerUnit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input,
-                      1)) ||
-      !step(
-          SetUInt32(player->mixerUnit, kAudioUnitProperty_MeteringMode, kAudioUnitScope_Input, 1)))
+  if (!step(SetUInt32(own.mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 1)) ||
+      !step(SetUInt32(own.mixer, kAudioUnitProperty_MeteringMode, kAudioUnitScope_Input, 1)))
     return false;
   // The rate unit not chosen by TimePitchUnit is bypassed.
-  AudioUnit bypassed = player->TimePitchUnit == 2 ? player->timePitchUnit : player->varispeedUnit;
+  AudioUnit bypassed = player->TimePitchUnit == 2 ? own.timePitch : own.varispeed;
   return step(SetUInt32(bypassed, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 1));
 }
 
@@ -128,41 +162,23 @@
   player->mixerNode = mixerNode;
   player->converterNode = converterNode;
 
-  if (!step(AUGraphOpen(graph)) || !OpenUnits(player, graph, step)) return false;
+  GraphUnits own;
+  if (!step(AUGraphOpen(graph)) || !OpenUnits(player, graph, own, step)) return false;
 
   const AURenderCallbackStruct callback = {renderInput, player};
   if (!step(AUGraphSetNodeInputCallback(graph, converterNode, 0, &callback))) return false;
 
-  const AudioStreamBasicDescription &client = *player->clientFormat;
-  const AudioStreamBasicDescription &units = *player->outputFormat;
-  if (!step(SetFormat(player->converterUnit, kAudioUnitScope_Input, client)) ||
-      !step(SetFormat(player->converterUnit, kAudioUnitScope_Output, units)) ||
-      !step(SetFormat(player->mixerUnit, kAudioUnitScope_Output, units)) ||
-      !step(SetFormat(player->equalizerUnit, kAudioUnitScope_Output, units)) ||
-      !step(SetFormat(player->timePitchUnit, kAudioUnitScope_Output, units)) ||
-      !step(SetFormat(player->varispeedUnit, kAudioUnitScope_Output, units)))
-    return false;
-
-  // Only a maximum above the units' own default is given to them; a unit that refuses it keeps
-  // its own, and Lasterror does not hear of it. The field is 32-bit, compared signed.
-  const int32_t maximum = Field32(player->MaximumFramesPerSlice);
-  if (maximum >= 1157) {
-    const UInt32 frames = static_cast<UInt32>(maximum);
-    for (AudioUnit unit :
-         {player->timePitchUnit.load(), player->equalizerUnit.load(), player->mixerUnit.load(),
-          player->converterUnit.load(), player->varispeedUnit.load()}) {
-      SetUInt32(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
-    }
-  }
+  if (!SetFormats(own, *player->clientFormat, *player->outputFormat, step)) return false;
+  SetMaximumFrames(own, Field32(player->MaximumFramesPerSlice));
 
   // 1 selects the equalizer's 31-band layout.
-  if (!step(AudioUnitSetParameter(player->equalizerUnit, kGraphicEQParam_NumberOfBands,
+  if (!step(AudioUnitSetParameter(own.equalizer, kGraphicEQParam_NumberOfBands,
                                   kAudioUnitScope_Global, 0, 1.0f, 0)) ||
       !step(AUGraphInitialize(graph)) ||
-      !step(SetUInt32(player->timePitchUnit, kAudioUnitProperty_RenderQuality,
-                      kAudioUnitScope_Global, 127)) ||
-      !step(SetUInt32(player->varispeedUnit, kAudioUnitProperty_RenderQuality,
-                      kAudioUnitScope_Global, 127)))
+      !step(SetUInt32(own.timePitch, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global,
+                      127)) ||
+      !step(SetUInt32(own.varispeed, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global,
+                      127)))
     return false;
   return true;
 }
